Setting VEK_ANSI_CODEPAGE to CP1258 or CP1255 does not work where iconv holds a letter back to see whether a combining mark follows. CP1258 is rejected and UTF-8 is used instead. CP1255 is accepted, but its Hebrew letters become '?' in texts and make names unusable.

Both pages should work. A character that the page writes as a letter and one mark should convert in both directions, in texts and in names. A name must still come back exactly as it was. If its separate letter and mark would come back joined, it is refused, and the reported obstacle is the mark.

The fault is in how buildCodePage questions iconv. It feeds one byte, makes a single conversion call, and accepts the result only if that call returns successfully, consumes the byte and produces exactly four bytes of UTF-32LE. Anything else leaves cp at kUndefined. That is right for an invalid byte or a lone lead byte, but it is wrong for a byte that iconv has understood and is merely holding.

Some Windows pages have combining marks as bytes of their own, and the converters for them compose. When such a converter reads a letter that could take a mark, it reports success, consumes the byte and writes nothing, because the next byte may change the answer. The letter comes out with the next input or when the caller flushes. As far as I know, both glibc and GNU libiconv behave this way for CP1258 and CP1255. The present loop never flushes into its buffer. Its only call with a null input also passes a null output, so it discards whatever is held.

For CP1258 this is fatal. Plain Latin letters can take Vietnamese tone marks, so byte 0x41 gives r equal to 0, inLeft equal to 0 and produced equal to 0. Then cp is kUndefined, the check for bytes below 0x80 sets ok to false, and buildCodePage returns nullptr. By the contract of the header, a name that cannot be used means UTF-8, so the user who asked for CP1258 silently gets another encoding.

For CP1255 the failure is quieter. The ASCII letters are not held, so the page passes the check on low bytes. The Hebrew letters are held, and each one counts as undefined. Together with the real gaps of the page they should stay within the limit of 64, so the page is accepted without its own alphabet. The letter U+05E9, which is byte 0xF9 there, then becomes '?' in toAnsi and makes nameToAnsi return nullopt.

The first step is therefore to flush after the conversion, with a null input but a real output buffer, and to count the bytes only then. A page that holds nothing back writes nothing on the flush, so its count of four is unaffected. If the conversion call itself fails, I return before the flush, so a lone lead byte of a multi-byte encoding stays undefined as it is now.

Flushing alone would make CP1258 load, but it would not make it useful. Vietnamese text normally arrives precomposed, and the page has no single byte for most of those characters. It writes U+1EC7 as the byte for U+00EA followed by the byte for the dot below. With only a byte table, toAnsi would turn that character into '?', and the name functions would refuse nearly every Vietnamese file name. So the page also needs to know its pairs of letter and mark.

I do not want a hand-written composition table, because iconv already holds that knowledge and the rest of the page comes from it. The bytes that were held are the candidate letters. For each of them I convert the letter followed by every byte from 0x80 up as a complete two-byte text, and whatever gives exactly one character is a pair. That is 128 small conversions per held letter, made while the page is built. A page that holds nothing has no candidates and pays nothing. On an iconv that does not compose, the pair tables stay empty and each byte stands for its own character.

Names need more care, because they must survive the trip to the page and back. I record a pair only when the joined character has no single byte in the page. Under CP1258, the bytes 61 CC mean "a" and a grave accent, and U+00E0 already has the byte E0. Joining 61 CC on decoding would send it back as E0, which is a different page name. Left as two characters, it comes back as 61 CC. If two pairs gave the same character, only the first would be kept, for the same reason.

One ambiguity remains on the other side. The characters "e" and U+0323 each have a byte, 65 and F2, but those two bytes now decode as U+1EB9. If nameToAnsi accepted the separate form, the name would come back joined and would refer to another file. The name encoder therefore looks at the byte before the new character and refuses when the two form a known pair. The joined form of the same name encodes to 65 F2 and is accepted. firstUnexpressible has to apply the same test, so it builds up the bytes as nameToAnsi does and describes the mark, here with the code U+0323.

Texts can be more lenient. toAnsi and charactersToAnsi write the separate form as the same two bytes, and reading them gives the joined character, which is canonically equivalent. Refusal has no meaning for those functions, and a '?' would lose more than the joining does. They continue to write '?' only when the page has neither a byte nor a pair for a character.

I considered leaving names strictly one byte per character and joining only in texts. That would make the two families disagree about the same bytes. host/deployment.cpp passes a folder through toAnsi, while platform/path_map.cpp turns a Windows path back with nameFromAnsi, so such a disagreement could produce a folder name that does not match the one on disk. One decoder and one encoder shared by all the conversions avoids that, with the stricter name test built on top of the encoder.

As an example, take "Vi\u1EC7t" with CP1258 selected. At present the build stops at 0x41, UTF-8 is used, and toAnsi returns 56 69 E1 BB 87 74. With pairs the result is 56 69 EA F2 74. fromAnsi on those bytes reads 56 and 69 singly, finds EA F2 among the pairs, gives U+1EC7, and then reads 74. The names follow the same path. For CP1255, the text U+05E9 gives '?' at present and gives F9 once the held letter is flushed.

Pages without held letters must not change. Their pair tables are empty, so the decoder always falls through to toUnicode, the encoder finds its single byte in fromUnicode as before, and the extra name test never matches. The expectations for CP1251, such as "\xCF?" for U+041F followed by U+6771, therefore still hold. The number of output bytes per character is no longer always one, so the comment in toAnsi has to say so. For valid UTF-8 the reserve there is still enough, since a character outside ASCII already takes at least two bytes in UTF-8.

Tests should pin down that ansiCodePageName returns "CP1258" after that page is selected, that U+1EC7 goes to EA F2 and back through both the text and the name functions, and that 61 CC survives nameFromAnsi followed by nameToAnsi. They should also check that "e" with U+0323 is refused as a name while firstUnexpressible describes U+0323, and that Hebrew letters round-trip under CP1255. The pair cases depend on an iconv that composes, so it still has to be checked that the platform used for the tests provides one.

@@ -2,7 +2,9 @@
  * Converts texts and names between UTF-8 and the code page that VEK_ANSI_CODEPAGE selects. The
  * conversions ask currentCodePage() for the page on each call, so a change of the variable takes
  * effect at the next call. The UTF-8 page copies bytes through, while a single-byte page works
- * from two lookup tables built once through iconv and cached for the life of the process.
+ * from lookup tables built once through iconv and cached for the life of the process. Some pages,
+ * such as CP1258, write a character as a letter byte and a combining mark byte; such pairs have
+ * tables of their own.
  * decodeUtf8 is the shared strict decoder; it only reports an invalid byte, and each caller
  * decides whether that becomes U+FFFD, an ISO-8859-1 character or a refusal.
  */
@@ -33,10 +35,62 @@
   bool utf8 = false;  // UTF-8: no tables, the identity on bytes
   std::array<char32_t, 256> toUnicode{};
   std::unordered_map<char32_t, unsigned char> fromUnicode;
+  // The characters that the page can only write as a letter byte and a combining mark byte, in both
+  // directions; pairKey joins the two bytes. Empty for a page without such pairs.
+  std::unordered_map<unsigned, char32_t> pairToUnicode;
+  std::unordered_map<char32_t, unsigned> pairFromUnicode;
 };
 
-// Builds the byte table of a single-byte code page through iconv, one byte at
-// a time; nullptr when iconv does not know it or it is not single-byte and
+// The letter byte in bits 8 to 15 and the mark byte in bits 0 to 7.
+unsigned pairKey(char letter, char mark) {
+  return (static_cast<unsigned>(static_cast<unsigned char>(letter)) << 8) | static_cast<unsigned char>(mark);
+}
+
+struct Decoded {
+  char32_t cp = kUndefined;
+  bool held = false;  // iconv wrote the character only when it was flushed
+};
+
+// Converts bytes as if they were a whole text; kUndefined unless they give exactly one character.
+Decoded decodeAlone(iconv_t cd, std::string bytes) {
+  // Resets the conversion state, so that bytes that failed or were incomplete cannot affect the
+  // next ones.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  unsigned char out[16] = {};
+  char* inPtr = bytes.data();
+  size_t inLeft = bytes.size();
+  char* outPtr = reinterpret_cast<char*>(out);
+  size_t outLeft = sizeof out;
+  // An invalid byte or a lone lead byte of a multi-byte encoding makes iconv fail.
+  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return {};
+  // A letter that a combining mark may follow is held back: iconv succeeds but writes nothing until
+  // it is flushed.
+  const bool held = outLeft == sizeof out;
+  if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return {};
+  if (sizeof out - outLeft != 4) return {};
+  const auto cp =
+      static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<uint32_t>(out[3]) << 24));
+  return {cp, held};
+}
+
+// Finds the pairs of a page by trying each held-back letter with every high byte. Needs the finished
+// fromUnicode.
+void addPairs(CodePage& page, iconv_t cd, const std::string& letters) {
+  for (char letter : letters) {
+    for (int b = 0x80; b < 256; ++b) {
+      const char mark = static_cast<char>(b);
+      const char32_t cp = decodeAlone(cd, std::string{letter, mark}).cp;
+      // A character with a byte of its own is no pair: 61 CC under CP1258 stays 'a' and U+0300,
+      // because U+00E0 would be encoded as E0 and not as the same two bytes.
+      if (cp == kUndefined || page.fromUnicode.count(cp)) continue;
+      const unsigned key = pairKey(letter, mark);
+      if (page.pairFromUnicode.emplace(cp, key).second) page.pairToUnicode.emplace(key, cp);
+    }
+  }
+}
+
+// Builds the tables of a single-byte code page through iconv, first each byte
+// alone, then the pairs; nullptr when iconv does not know it or it is not single-byte and
 // ASCII-compatible.
 std::shared_ptr<const CodePage> buildCodePage(const std::string& name) {
   // iconv_open takes the target first. Naming the byte order keeps iconv from writing a byte order
@@ -47,24 +101,11 @@
   page->name = name;
   int undefinedHigh = 0;
   bool ok = true;
+  std::string letters;  // the bytes that iconv held back
   for (int b = 0; b < 256 && ok; ++b) {
-    // Resets the conversion state, so that a byte that failed or was incomplete cannot affect the
-    // next one.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char in = static_cast<char>(b);
-    unsigned char out[16] = {};
-    char* inPtr = &in;
-    size_t inLeft = 1;
-    char* outPtr = reinterpret_cast<char*>(out);
-    size_t outLeft = sizeof out;
-    const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    const size_t produced = sizeof out - outLeft;
-    char32_t cp = kUndefined;
-    // An invalid byte or a lone lead byte of a multi-byte encoding makes iconv fail, and a byte
-    // that yields no character or several misses the count of four. All of these stay undefined.
-    if (r != static_cast<size_t>(-1) && inLeft == 0 && produced == 4) {
-      cp = static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<uint32_t>(out[3]) << 24));
-    }
+    const Decoded decoded = decodeAlone(cd, std::string(1, static_cast<char>(b)));
+    const char32_t cp = decoded.cp;
+    if (decoded.held) letters.push_back(static_cast<char>(b));
     if (b < 0x80 && cp != static_cast<char32_t>(b)) ok = false;
     if (cp == kUndefined) ++undefinedHigh;
     page->toUnicode[b] = cp;
@@ -73,6 +114,7 @@
       page->fromUnicode[cp] = static_cast<unsigned char>(b);
     }
   }
+  if (ok) addPairs(*page, cd, letters);
   iconv_close(cd);
   // Up to 64 of the 128 high bytes may be undefined, which leaves room for gaps in a real
   // single-byte page; with 65 the encoding is taken for a multi-byte one.
@@ -169,11 +211,43 @@
   return cp;
 }
 
-// The page byte of a character, or nullopt when the page lacks it.
-std::optional<char> pageByte(const CodePage& page, char32_t cp) {
+// Decodes the character at text[i] of a single-byte page; advances i by one byte, or by two for a
+// letter and mark pair. kUndefined for a byte that the page leaves undefined.
+char32_t decodePage(const CodePage& page, std::string_view text, size_t& i) {
+  // Callers must pass i below text.size(); this read is not checked.
+  const char first = text[i++];
+  if (i < text.size()) {
+    const auto pair = page.pairToUnicode.find(pairKey(first, text[i]));
+    if (pair != page.pairToUnicode.end()) {
+      ++i;
+      return pair->second;
+    }
+  }
+  // Without the unsigned cast, bytes from 0x80 up could index the table with a negative number.
+  return page.toUnicode[static_cast<unsigned char>(first)];
+}
+
+// Appends the one or two page bytes of a character; false, with out unchanged, when the page lacks
+// it.
+bool appendPageBytes(const CodePage& page, char32_t cp, std::string& out) {
   const auto it = page.fromUnicode.find(cp);
-  if (it == page.fromUnicode.end()) return std::nullopt;
-  return static_cast<char>(it->second);
+  if (it != page.fromUnicode.end()) {
+    out.push_back(static_cast<char>(it->second));
+    return true;
+  }
+  const auto pair = page.pairFromUnicode.find(cp);
+  if (pair == page.pairFromUnicode.end()) return false;
+  out.push_back(static_cast<char>(pair->second >> 8));
+  out.push_back(static_cast<char>(pair->second & 0xFF));
+  return true;
+}
+
+// As appendPageBytes, for a name: also false when the new byte would pair with the one before it.
+// 'e' and U+0323 under CP1258 would come back as the one character U+1EB9, which is another name.
+bool appendNameBytes(const CodePage& page, char32_t cp, std::string& out) {
+  const size_t at = out.size();
+  if (!appendPageBytes(page, cp, out)) return false;
+  return at == 0 || page.pairToUnicode.count(pairKey(out[at - 1], out[at])) == 0;
 }
 
 }  // namespace
@@ -215,9 +289,12 @@
   if (page->utf8) return std::string(utf8);
   std::string out;
   out.reserve(utf8.size());
-  // Each character gives one byte, so C3 A9 becomes E9 under ISO-8859-1. A stray byte is first
-  // read as ISO-8859-1 and becomes '?' only if the page lacks that character.
-  for (size_t i = 0; i < utf8.size();) out.push_back(pageByte(*page, nextCodePointOrLatin1(utf8, i)).value_or('?'));
+  // A character gives one byte, so C3 A9 becomes E9 under ISO-8859-1, or two where the page writes
+  // it as a letter and a mark. A stray byte is first read as ISO-8859-1 and becomes '?' only if the
+  // page lacks that character.
+  for (size_t i = 0; i < utf8.size();) {
+    if (!appendPageBytes(*page, nextCodePointOrLatin1(utf8, i), out)) out.push_back('?');
+  }
   return out;
 }
 
@@ -226,9 +303,8 @@
   if (page->utf8) return std::string(ansi);
   std::string out;
   out.reserve(ansi.size());
-  for (char c : ansi) {
-    // Without the unsigned cast, bytes from 0x80 up could index the table with a negative number.
-    const char32_t cp = page->toUnicode[static_cast<unsigned char>(c)];
+  for (size_t i = 0; i < ansi.size();) {
+    const char32_t cp = decodePage(*page, ansi, i);
     if (cp == kUndefined) {
       out.push_back('?');
     } else {
@@ -246,9 +322,7 @@
   for (size_t i = 0; i < utf8.size();) {
     const char32_t cp = decodeUtf8(utf8, i);
     // Unlike toAnsi, a stray byte is not read as ISO-8859-1 here; it refuses the whole name.
-    const auto byte = cp == kUndefined ? std::nullopt : pageByte(*page, cp);
-    if (!byte) return std::nullopt;
-    out.push_back(*byte);
+    if (cp == kUndefined || !appendNameBytes(*page, cp, out)) return std::nullopt;
   }
   return out;
 }
@@ -258,8 +332,8 @@
   if (page->utf8) return std::string(ansi);
   std::string out;
   out.reserve(ansi.size());
-  for (char c : ansi) {
-    const char32_t cp = page->toUnicode[static_cast<unsigned char>(c)];
+  for (size_t i = 0; i < ansi.size();) {
+    const char32_t cp = decodePage(*page, ansi, i);
     if (cp == kUndefined) return std::nullopt;
     appendUtf8(out, cp);
   }
@@ -271,6 +345,8 @@
 std::optional<std::string> firstUnexpressible(std::string_view utf8) {
   const auto page = currentCodePage();
   if (page->utf8) return std::nullopt;
+  // Kept only because a mark is refused for the byte that stands before it.
+  std::string written;
   for (size_t i = 0; i < utf8.size();) {
     const size_t at = i;
     const char32_t cp = decodeUtf8(utf8, i);
@@ -279,7 +355,7 @@
       std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(utf8[at]));
       return std::string("the byte 0x") + hex + " (not UTF-8)";
     }
-    if (!pageByte(*page, cp)) return describeCharacter(cp);
+    if (!appendNameBytes(*page, cp, written)) return describeCharacter(cp);
   }
   return std::nullopt;
 }
@@ -292,8 +368,8 @@
     for (size_t i = 0; i < ansi.size();) out.push_back(nextCodePointOrLatin1(ansi, i));
     return out;
   }
-  for (char c : ansi) {
-    const char32_t cp = page->toUnicode[static_cast<unsigned char>(c)];
+  for (size_t i = 0; i < ansi.size();) {
+    const char32_t cp = decodePage(*page, ansi, i);
     out.push_back(cp == kUndefined ? char32_t{0xFFFD} : cp);
   }
   return out;
@@ -308,8 +384,8 @@
     // UTF-8 on this branch.
     if (page->utf8) {
       appendUtf8(out, cp);
-    } else {
-      out.push_back(pageByte(*page, cp).value_or('?'));
+    } else if (!appendPageBytes(*page, cp, out)) {
+      out.push_back('?');
     }
   }
   return out;
